The operator gesture test, TheFaderLockClearsAfterEveryOperatorGesture, writes "the level must not change" as NaN and "the level must rise" as infinity, in the same float field that otherwise holds the expected end level in dB. Readers need a comment on NaN comparison to follow the checks, and an expected level that ever came out as NaN would be taken for "must not change". Please have the test state these two expectations as something distinct from a number, so that a float in that field is always a level. The gestures and what is checked for them should stay as they are.

The gesture table describes each expectation with one float, `endDb`, which has three meanings. Normally it is the level in dB that the strip must end on. When it is NaN, through the constant `kKept`, the level must not move. When it is infinity, through `kRaised`, the level must go up by any amount. The type says nothing about this, so the comment above the constants has to explain both the choice of values and why NaN cannot be compared with `==`.

The cost shows where the field is read. One branch asks `std::isnan(gesture.endDb)` and a later one asks `gesture.endDb == kRaised`, so two markers declared side by side are recognised by two different techniques. Someone who writes `gesture.endDb == kKept` by analogy gets a condition that is always false. The shared field also hides mistakes: some expected levels may be computed, and a NaN from such a computation would select the "kept" branch without any hint that the expectation itself is broken.

I want the field to say which of three cases it holds. `std::variant<Kept, Raised, float>` does that directly: two empty structs for the cases that have no number, and a float for an exact level. The structs are local to the test, because nothing outside it has a use for them. I keep `kKept` and `kRaised` as constants of those types, so an entry such as "a press on the cap" with `kKept` reads as it does today, and an entry that gives a float converts implicitly to the variant.

I considered a `std::optional<float>`, with an empty value for "kept", but it covers only two of the three cases, so infinity would have to stay as a marker. An enum next to the float would cover all three, but then every entry needs an extra value, and the float is meaningless in the kept and raised cases. The variant avoids that leftover number and leaves the entries of the table alone. I rename the field to `outcome`, because it no longer always holds a level in dB.

Take the entry "a press on the cap", which starts at -20 and expects `kKept`. At present `endDb` is NaN, `std::isnan` is true, and the test expects no change signals, no frames and no lock. With the variant, `std::holds_alternative<Kept>` is true for the same entry and leads into the same block. An entry that expects -25.0f is neither NaN nor infinity today, so it reaches `EXPECT_FLOAT_EQ` with -25.0f. In the new form `std::get_if<float>` returns a pointer to -25.0f, and the same comparison runs.

The results differ only for an expectation that should not exist. If an expected level were computed as NaN, the present code would treat the gesture as one that must change nothing. With the variant it is still a float, so it goes to `EXPECT_FLOAT_EQ`, which fails because NaN equals nothing. Likewise, a computed infinity no longer passes as "must rise"; it is compared as a level and fails against any finite one. I find both failures more useful, since they point at the expectation.

The final comparison can start with the float case, because `std::get_if` both tests for the level and hands it over. Kept gestures have already left the loop body by then, so the `else` branch can only mean `Raised`. That branch keeps the `EXPECT_GT` against `startDb`, and its comment keeps the reason why only the direction is checked: the exact gain of the drag depends on the pixel scale. The comment above the table should speak of an expected outcome instead of a level or marker.

`<variant>` has to be included, and `<cmath>` can go, since it serves `NAN`, `INFINITY` and `std::isnan`; I still have to check that nothing else in the file relies on it. No new test case is needed, because this is the test itself. What matters is that each gesture still reaches the same assertions: kept ones the block of zero counts, raised ones the direction check, and exact ones the float comparison.

@@ -31,8 +31,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
+#include <variant>
 #include <vector>
 
 namespace corvane {
@@ -319,15 +319,19 @@
     const float wheelStepDb =
         float(QApplication::wheelScrollLines() * GainFader::kSingleStepTenths) /
         GainFader::kTenthsPerDb;
-    // NaN and infinity serve as markers because no real end level equals them; NaN must be tested
-    // with isnan since NaN compares unequal to itself.
-    constexpr float kKept = NAN;        // the level must not change
-    constexpr float kRaised = INFINITY; // the level must rise, by however much
+    // What a gesture must do to the level. Leaving it alone and raising it have types of their
+    // own, so no special number stands for them; a float is always the exact level, in dB, that
+    // the strip must end on.
+    struct Kept {};   // the level must not change
+    struct Raised {}; // the level must rise, by however much
+    using Outcome = std::variant<Kept, Raised, float>;
+    constexpr Kept kKept{};
+    constexpr Raised kRaised{};
     struct Gesture {
         const char* what;
         float startDb;
         std::function<void(GainFader*)> act;
-        float endDb;
+        Outcome outcome;
     };
     // press and release at one point, so the fader sees a click with no motion.
     const auto press = [](GainFader* f, QPoint at) {
@@ -344,8 +348,8 @@
         }
         QTest::mouseRelease(f, Qt::LeftButton, {}, grip + QPoint(0, dy));
     };
-    // Each gesture names a start level, an action on the fader and the expected end level or
-    // marker.
+    // Each gesture names a start level, an action on the fader and the expected outcome: an exact
+    // end level, kKept or kRaised.
     const std::vector<Gesture> gestures{
         {"a press on the cap", -20, [&](GainFader* f) { press(f, f->capRect().center()); }, kKept},
         {"a press, a wiggle back to the same row", -20,
@@ -415,7 +419,7 @@
 
         // Gestures that must change nothing raise no signal, send no frame, take no lock and leave
         // the start level.
-        if (std::isnan(gesture.endDb)) {
+        if (std::holds_alternative<Kept>(gesture.outcome)) {
             EXPECT_EQ(changes.count(), 0);
             EXPECT_TRUE(s.core.frames.isEmpty());
             EXPECT_FALSE(s.strip->UserAdjusting());
@@ -431,12 +435,12 @@
         // back to that float.
         EXPECT_EQ(s.core.frames.last(), BuildFrame(Command::LevelData, WiredStrip::kAddressBlock,
                                                    ShortestSingleText(s.strip->FaderLevel())));
-        // For the raised marker only the direction is checked, since the drag's exact gain depends
-        // on the pixel scale.
-        if (gesture.endDb == kRaised) {
+        if (const float* endDb = std::get_if<float>(&gesture.outcome)) {
+            EXPECT_FLOAT_EQ(s.strip->FaderLevel(), *endDb);
+        } else {
+            // Kept was dealt with above, so this is Raised: only the direction is checked, since
+            // the drag's exact gain depends on the pixel scale.
             EXPECT_GT(s.strip->FaderLevel(), gesture.startDb);
-        } else {
-            EXPECT_FLOAT_EQ(s.strip->FaderLevel(), gesture.endDb);
         }
         // ...and the lock clears once the operator has let go.
         EXPECT_TRUE(waitUntil([&] { return !s.strip->UserAdjusting(); }));
